When a check in the generator audio tests fails, the output often does not say where to look. The loop comparison reports only the worst difference, not its frame or channel. The envelope and saw checks give a size but no sample. The two wrapped mixes share one loop, so a failure could belong to either. Make these failures locate themselves: which mix, which sample of the note or saw, and which channel and frame of the loop. The limits must stay as strict as they are, because this is about diagnosis, not about what passes.

These tests reduce long runs of samples to one number and compare that number with a limit. That is sound for deciding pass or fail, but the position of the worst sample is lost on the way. In audio code the position is most of the diagnosis: a jump at note-off, an overshoot beside the saw's discontinuity and a reverb tail that does not line up at the loop start are different faults, yet they all arrive as a bare float that exceeds a bound.

The loop comparison suffers most. It folds the left and right differences of every frame into a single `worst` and checks it against 1e-4. Suppose the left channel differs by 0.002 at frame 0 and nowhere else. Today the failure shows `worst` as 0.002 together with the effect's name from the trace. With the position kept, the failure names the left channel and frame 0 of 22050, and it also prints the two samples that disagree. That points straight at the seam, whereas a frame in the middle would suggest state that differs for some other reason.

I want one small helper for this, because the same need occurs in three tests. `Largest` holds a value and the index where it was seen, and `see` replaces both when a strictly larger value arrives. It starts from zero like the variables it replaces, and it ignores a NaN just as `std::max` does with its arguments in the present order. The numbers being judged are therefore identical. On ties the first index wins, which is the more useful one when a fault starts at some point and then persists.

The alternative is to assert inside each loop, as the check for early sound in the loop test already does with `ASSERT_EQ`. That gives the first sample over the limit, but not the worst one, and with `EXPECT_LT` it could print thousands of failures for a single fault. Keeping the maximum and checking it once after the loop gives one message per fault, so I stay with the shape the tests already have and only add the index.

In the loop comparison I keep one `Largest` per channel instead of one for both. Both must stay below 1e-4, which is exactly the condition that the combined maximum expresses, so nothing is loosened. The gain is that a fault in both channels is reported twice with separate frames, and for `Echo`, which alternates its repeats between the channels, knowing the side matters. The third-turn sample has to be read at `2 * n` plus the recorded frame, the same offset that the comparison uses.

For the envelope, the trace today is the bare gate value, so a failure shows 0.5 with no hint of what it measures. I label it as a gate in seconds and say whether the note is let go during the attack, by comparing it with `env.attack`. The step check then names the sample that the largest step leads to, next to the sample of note-off. For the 0.5 gate, note-off is sample 22050, so a largest step into sample 22051 reads at once as a release that does not meet the held level.

I report sample numbers and not times there, because the loop counts samples and integers print cleanly. The note-off figure is truncated, so for the 0.004 gate it is 176 although the product is about 176.4. That is close enough to tell attack, release and end apart, and it is only text in a message that no check depends on.

For the saw, a sample number alone says little, since the wave repeats about every 14.7 samples at 3001 Hz. What matters is the position within the cycle, so the message also gives the phase, computed from the index and `saw.increment`. If the peak is 1.2 at sample 15, today's output is just 1.2 against 1.1. The new output adds sample 15 and a phase of about 0.021, which is just after the wrap and so suspects the correction at the jump. The oscillator accumulates its phase, so the computed one may differ by rounding, which is harmless here.

The two wrapped mixes need only a trace. `wrapped` and `before` go through the same loop as `b`, so a failing `b->left[8]` reads the same for both. A trace that states the mix position, 8 or -2, separates running past the end from starting before the beginning. The early-sound check in the loop test gets similar treatment: it now prints a lone index, and it should say that this is a frame with sound before the first click, which is at frame 7350.

No new test is needed, since the checks themselves are the subject. What has to hold is that each limit keeps its value and its comparison: 0.01 and 1.0 for the envelope, 1.1 and 0.8 for the saw, 1e-4 for the loop. The streamed text is evaluated only when a check fails, so reading the samples at the recorded frame costs nothing in a passing run. The recorded indices always come from the loops themselves, so those reads stay inside the buffers.

@@ -25,6 +25,20 @@
     }
     return b;
 }
+
+// The largest value seen and the index where it first occurred, so that a
+// check over a long run of samples can say where it failed.
+struct Largest {
+    float value = 0.0f;
+    size_t at = 0;
+
+    void see(float v, size_t index) {
+        if (v > value) {
+            value = v;
+            at = index;
+        }
+    }
+};
 
 TEST(GeneratorAudio, MixWrapsRoundALoopOrDropsWhatFallsOutside) {
     const AudioBuffer four = ramp(4);  // 1 2 3 4
@@ -34,6 +48,7 @@
     clipped.mix(four, 8, 1.0f, false);
     clippedBefore.mix(four, -2, 2.0f, false);
     for (const AudioBuffer* b : {&wrapped, &before}) {
+        SCOPED_TRACE(b == &wrapped ? "mixed at frame 8" : "mixed at frame -2");
         EXPECT_EQ(b->left[8], 1.0f);
         EXPECT_EQ(b->left[9], 2.0f);
         EXPECT_EQ(b->left[0], 3.0f);
@@ -81,19 +96,24 @@
 TEST(GeneratorAudio, EnvelopeStartsAndEndsAtZeroWithoutJumps) {
     const Envelope env(0.01f, 0.2f, 0.6f, 0.3f);
     for (float gate : {0.5f, 0.004f}) {  // held, and let go during the attack
-        SCOPED_TRACE(gate);
+        SCOPED_TRACE(::testing::Message()
+                     << "gate " << gate << " s, "
+                     << (gate < env.attack ? "let go during the attack" : "held past the attack"));
         EXPECT_EQ(env.level(0.0f, gate), 0.0f);
         EXPECT_EQ(env.level(env.length(gate), gate), 0.0f);
         EXPECT_EQ(env.level(env.length(gate) + 1.0f, gate), 0.0f);
-        float previous = 0.0f, top = 0.0f, largestStep = 0.0f;
+        Largest step, top;
+        float previous = 0.0f;
         for (int i = 1; i < int(env.length(gate) * kSampleRate) + 10; ++i) {
             const float v = env.level(float(i) / kSampleRate, gate);
-            largestStep = std::max(largestStep, std::fabs(v - previous));
-            top = std::max(top, v);
+            step.see(std::fabs(v - previous), size_t(i));
+            top.see(v, size_t(i));
             previous = v;
         }
-        EXPECT_LT(largestStep, 0.01f);
-        EXPECT_LE(top, 1.0f);
+        EXPECT_LT(step.value, 0.01f) << "largest step is into sample " << step.at
+                                     << "; note-off is at sample " << int(gate * kSampleRate);
+        EXPECT_LE(top.value, 1.0f) << "highest level is at sample " << top.at
+                                   << "; note-off is at sample " << int(gate * kSampleRate);
     }
     EXPECT_NEAR(env.level(1.99f, 2.0f), 0.6f, 0.001f);  // settled on the sustain level
 }
@@ -127,16 +147,17 @@
 TEST(GeneratorAudio, BandLimitedSawStaysInRangeAndHasNoOffset) {
     Oscillator saw(3001.0f);
     double sum = 0.0;
-    float peak = 0.0f;
+    Largest peak;
     const int n = 44100;
     for (int i = 0; i < n; ++i) {
         const float v = saw.saw();
         sum += v;
-        peak = std::max(peak, std::fabs(v));
+        peak.see(std::fabs(v), size_t(i));
     }
     EXPECT_LT(std::fabs(sum / n), 0.01);
-    EXPECT_LT(peak, 1.1f);
-    EXPECT_GT(peak, 0.8f);
+    EXPECT_LT(peak.value, 1.1f) << "peak is at sample " << peak.at << ", phase "
+                                << std::fmod(double(peak.at) * saw.increment, 1.0);
+    EXPECT_GT(peak.value, 0.8f);
 }
 
 // An effect applied to one turn of a loop must match the same loop after it
@@ -153,18 +174,27 @@
     AudioBuffer once = loop;
     effect.apply(once, 0.5f, true);
     effect.apply(three, 0.5f, false);
-    float worst = 0.0f, startEnergy = 0.0f;
+    Largest worstLeft, worstRight;
+    float startEnergy = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(once.left[i] - three.left[2 * n + i]));
-        worst = std::max(worst, std::fabs(once.right[i] - three.right[2 * n + i]));
+        worstLeft.see(std::fabs(once.left[i] - three.left[2 * n + i]), i);
+        worstRight.see(std::fabs(once.right[i] - three.right[2 * n + i]), i);
         if (i < n / 4) startEnergy += std::fabs(once.left[i]) + std::fabs(once.right[i]);
     }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(worstLeft.value, 1e-4f)
+        << "left channel, frame " << worstLeft.at << " of " << n << ": looped "
+        << once.left[worstLeft.at] << ", third turn " << three.left[2 * n + worstLeft.at];
+    EXPECT_LT(worstRight.value, 1e-4f)
+        << "right channel, frame " << worstRight.at << " of " << n << ": looped "
+        << once.right[worstRight.at] << ", third turn " << three.right[2 * n + worstRight.at];
     EXPECT_GT(startEnergy, 1e-3f);  // the end's click rings on at the start
 
     AudioBuffer plain = loop;  // not a loop: nothing before the first sound
     effect.apply(plain, 0.5f, false);
-    for (size_t i = 0; i < n / 3; ++i) ASSERT_EQ(plain.left[i], 0.0f) << i;
+    for (size_t i = 0; i < n / 3; ++i) {
+        ASSERT_EQ(plain.left[i], 0.0f)
+            << "sound at frame " << i << ", before the first click at frame " << n / 3;
+    }
 }
 
 TEST(GeneratorAudio, ReverbAndEchoTailsWrapRoundALoop) {
